BDF glyphs whose BITMAP rows do not match their BBX are partly read as if they were fine. A row with too few or too many hexadecimal digits, or with a second word on its line, loads with pixels shifted or lost, and the user sees a wrong glyph without any message. Refuse such rows as damage; a box of zero width may keep any digit count. The errors should also give the real cause: a BITMAP that reaches ENDCHAR too early has fewer rows than its BBX, and a file that ends right after the last row is truncated.

The row loop in ReadBitmap takes the first word of each line, passes it to HexRow and uses whatever number comes back. HexRow checks that the word is hexadecimal from end to end and has at most eight digits, but it has no idea how wide the glyph's box is. The loop knows that, because rowBits is the BBX width rounded up to whole bytes. Nothing compares the two, so a row of the wrong length is decoded as if it had the right one.

The value is aligned at its last digit, while the pixels are counted from the top bit of the padded row. Take a box 8 wide, where rowBits is 8, and a row "F". HexRow gives 0x0F, so columns 4 to 7 get ink and columns 0 to 3 stay clear, although the single digit the file gives stands for the left half. A row "FF00" in the same box gives 0xFF00. Only its low eight bits are examined, and they are zero, so the row comes out blank. Neither case produces an error.

A line with several words has a similar problem. The loop asks only for Keyword, so "FF 00" in a box 8 wide is taken as "FF" and the rest is dropped. In a box 16 wide the same line gives 0x00FF, which puts the ink of the left half into the right half. A row is one run of digits, so a second word means that the line is not what the BBX promises.

I could repair these rows instead, by padding short ones with zeros on the right and cutting long ones. That would be a guess: a missing digit may just as well come from the front or the middle, and the user would still get a doubtful glyph without being told. The comment at the top already separates what refuses the file from a glyph merely left out, and a row that is not hexadecimal is already an error. A row of the wrong length is the same sort of damage, so I refuse it the same way.

The checks fit best in a ReadRow method next to ReadBitmap, which takes rowBits and returns FontResult<std::uint32_t>. With the new conditions written inline, the loop would be mostly error handling before it reaches a pixel. HexRow remains a plain conversion, and its comment says that the digit count is judged elsewhere. The existing limit of 32 bits moves into ReadRow unchanged, because the shift in ReadBitmap depends on it. The hexadecimal check runs before the length check, so a word that is no number, or one of nine digits, keeps its present message.

With the new lines, the "F" row is refused with "a BITMAP row of length 1 where the BBX needs 2 hexadecimal digits", and "FF00" with the same sentence and length 4. The row "FF 00" in a box 8 wide gets "a BITMAP row of more than one word". A proper "A8" for a box 5 wide still passes: rowBits is 8, two digits are needed and two are there. One consequence is deliberate: a lone "0" in a box 8 wide happens to load correctly today as an empty row, and it is now refused too, since its length is just as wrong.

A box of zero width needs an exception. Its rowBits is 0, so a strict comparison would demand a row of no digits, and Next passes over blank lines, so such a row could never be read. Today a row "00" in such a box loads, and it does no harm because the column loop has nothing to visit. I therefore skip the length comparison when rowBits is 0.

Two messages also name the wrong cause. When a BITMAP has too few rows, the word ENDCHAR reaches HexRow and the user reads that a row is not hexadecimal. ReadRow recognises ENDCHAR first and says that there are fewer rows than the BBX. After the last row, the end of the file and a wrong keyword share one condition, so a file cut off exactly there is told that it has more rows than its BBX. I separate the two, and the end of the file becomes a truncation error.

The callers in the font codec and the converter return what DecodeBdf gives them, so they need no change. The difference they notice is that some files which used to load are now refused, along with the corrected wording. Fonts written by this program should be unaffected, since EncodeBdf is declared to write full 8-pixel cells; that its rows always have two digits still has to be checked.

Tests should pin down a short row, a long row and a two-word row in a box 8 wide, each refused as Damaged. They should also cover "A8" in a box 5 wide, a four-digit row in a box 9 wide whose ink stays inside the font's box, and "00" in a box of zero width, all of which load. Finally, a BITMAP one row short and a file that stops after its last row should each be checked for their own message.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a BDF font into a ConsoleFont in one forward pass. BdfLines yields the lines
  * that have words, and BdfReader acts on the first word of each: the font's box must come before
- * the first glyph, and a glyph's ENCODING and BBX before its BITMAP. Pixels collect in a sheet of
- * 512 slots, which is cut into one or two sets of glyphs at ENDFONT. What refuses the file comes
- * back as a FontError; a glyph merely left out is told in the caller's notes.
+ * the first glyph, and a glyph's ENCODING and BBX before its BITMAP, whose rows must match the BBX
+ * in number and in digits. Pixels collect in a sheet of 512 slots, which is cut into one or two
+ * sets of glyphs at ENDFONT. What refuses the file comes back as a FontError; a glyph merely left
+ * out is told in the caller's notes.
  */
 #include "model/bdf_font.h"
 
@@ -144,6 +145,8 @@
 // A step of the reader: nothing when it went well.
 using Step = std::optional<FontError>;
 
+// The value of a row's digits, the last digit in the lowest bits. Whether there are as many digits
+// as the glyph's BBX needs is for ReadRow to check.
 std::optional<std::uint32_t> HexRow(std::string_view word) {
     std::uint32_t value = 0;
     // Eight digits fill the 32 bits; more could not be held.
@@ -302,6 +305,36 @@
         // ReadBitmap calls once and keeps the answer.
         firstLine = encoding.line;
         return true;
+    }
+
+    // The next row of a BITMAP, which must be a single word whose digits fill `rowBits` exactly: a
+    // short row would put its pixels too far right, and a long one would lose its first digits.
+    FontResult<std::uint32_t> ReadRow(int rowBits) {
+        if (!lines_.Next()) {
+            return Damaged("truncated BDF font: it ends inside a glyph's BITMAP");
+        }
+        const std::string_view digits = lines_.Keyword();
+        if (digits == "ENDCHAR") {
+            return ErrorAt(lines_, "a glyph's BITMAP has fewer rows than its BBX");
+        }
+        // Wider rows are refused undecoded, which also keeps the shift in ReadBitmap within 0 to
+        // 31.
+        const std::optional<std::uint32_t> bits = rowBits <= 32 ? HexRow(digits) : std::nullopt;
+        if (!bits) {
+            return ErrorAt(lines_, "a BITMAP row that is no hexadecimal row of the BBX");
+        }
+        if (lines_.WordCount() != 1) {
+            return ErrorAt(lines_, "a BITMAP row of more than one word");
+        }
+        // A box of zero width has no pixels to misplace, and a row without digits would be a blank
+        // line, which Next passes over: any number of digits will do there.
+        const std::size_t needed = static_cast<std::size_t>(rowBits / 4);
+        if (rowBits != 0 && digits.size() != needed) {
+            return ErrorAt(lines_, "a BITMAP row of length " + std::to_string(digits.size()) +
+                                       " where the BBX needs " + std::to_string(needed) +
+                                       " hexadecimal digits");
+        }
+        return *bits;
     }
 
     // Rows from the top of the glyph's box; the font's box puts its top row at row 0.
@@ -319,14 +352,9 @@
         // rows of 16.
         const int rowBits = (box.width + 7) / 8 * 8;
         for (int row = 0; row < box.height; ++row) {
-            if (!lines_.Next()) {
-                return Damaged("truncated BDF font: it ends inside a glyph's BITMAP");
-            }
-            // Wider rows are refused undecoded, which also keeps the shift below within 0 to 31.
-            const std::optional<std::uint32_t> bits =
-                rowBits <= 32 ? HexRow(lines_.Keyword()) : std::nullopt;
+            const FontResult<std::uint32_t> bits = ReadRow(rowBits);
             if (!bits) {
-                return ErrorAt(lines_, "a BITMAP row that is no hexadecimal row of the BBX");
+                return bits.Error();
             }
             for (int column = 0; column < box.width; ++column) {
                 // Column 0 is the highest bit of the padded row. For a box 5 wide the row "A8" is
@@ -350,9 +378,11 @@
                 }
             }
         }
-        // Too few rows show up earlier, in the loop, where the word ENDCHAR fails as a hexadecimal
-        // number.
-        if (!lines_.Next() || lines_.Keyword() != "ENDCHAR") {
+        // Too few rows show up earlier, in ReadRow, which refuses an ENDCHAR in place of a row.
+        if (!lines_.Next()) {
+            return Damaged("truncated BDF font: it ends before a glyph's ENDCHAR");
+        }
+        if (lines_.Keyword() != "ENDCHAR") {
             return ErrorAt(lines_, "a glyph's BITMAP has more rows than its BBX");
         }
         if (kept) {
